The Windows end-to-end tests follow a game start only with a launcher configured to close itself afterwards. With the setting that keeps it open, no test notices if the launcher closes anyway. Cover that case under Wine: after Play has started the game, the launcher must still be running once a self-closing one would be gone. Starting it again must bring its window back, and its close button must end it normally.

The closing test ends with two waits on the launcher's process. It must not exit within 10 s, and it must then exit with 0 within another 40 s, because a launcher configured to close itself does so fifteen seconds after the start. That pins down one value of the setting. The fixture's cache_named_config also takes AfterStart::StayOpen, which is in fact its default, but no test follows a successful game start with that value.

The gap matters because the closing test cannot tell a launcher that respects the setting from one that always closes. Suppose the launcher ignored the setting and exited with 0 at 15 s. The 10 s wait finds it running, the 40 s wait returns 0, and the closing test passes. A test with AfterStart::StayOpen waits up to 40 s, gets that same exit, and fails. A launcher that respects the setting is still running after 40 s, so the wait comes back empty and the test goes on.

The length of that wait is the main decision. Anything under fifteen seconds proves nothing, and a value just above it could miss a slow close under Wine. The closing test already allows 40 s for a self-closing launcher to be gone, so I give that number a name, close_after_start_limit, and use it in both tests. If someone later raises the limit for a slow machine, the stay-open test then waits just as long. The price is that the new test always spends the whole 40 s, which I accept for an end-to-end run. Turning the closing test into a loop over both settings would save some setup lines, but the two cases share little after the click on Play, so a separate test reads better.

Still running is not quite enough, since a hung process would pass too. The launcher probably minimises its window on a start whatever the setting, so I do not assert whether the window is minimised at that point, and I do not click on it straight away. Instead the test starts the same executable again, as a player coming back would. That second process should exit with 0, and the first window should be viewable and not iconic. There should still be exactly one window with the title, and a click on the close button should then end the first launcher with 0. This relies on the single-instance hand-over working after a game start as it does otherwise, which I expect but which the first run has to confirm.

The check that the launcher is still running has to be an ASSERT. If the launcher has already gone, the second start would become a fresh launcher that keeps running until its time-out, and the failures after that would hide the real one. The closing test keeps its checks and its 40 s value; only the spelling of the number changes there.

@@ -49,6 +49,9 @@
 constexpr float close_x = 1073;
 constexpr float close_y = 28;
 
+// How long a launcher that closes itself 15 s after a game start is given to be gone.
+constexpr std::chrono::seconds close_after_start_limit = 40s;
+
 // Where a logical point of the window lands on the screen.
 using Placed = test::PlacedWindow;
 
@@ -244,7 +247,39 @@
 
     // Fifteen seconds after the start the launcher closes itself.
     EXPECT_FALSE(test::exit_within(pid, 10s)) << "the launcher closed long before its 15 s";
-    EXPECT_EQ(test::exit_within(pid, 40s), 0) << launcher->output();
+    EXPECT_EQ(test::exit_within(pid, close_after_start_limit), 0) << launcher->output();
+}
+
+TEST_F(WindowsWindowEndToEnd, StaysOpenAfterTheStartWhenConfiguredToAndComesBackWhenStartedAgain)
+{
+    ASSERT_TRUE(start_session({.screen = {.window_manager = true}}));
+    start_service();
+    auto published = publish_recording_client();
+    cache_named_config("Vale Torvane", AfterStart::StayOpen);
+
+    auto launcher = make_launcher();
+    pid_t pid = launcher->start({});
+    auto placed = wait_for_window("Vale Torvane");
+    ASSERT_TRUE(placed) << launcher->output();
+    ASSERT_TRUE(test::wait_until([&] { return read_text(game_.path() / "active-release") == published.release_id; }, 90s))
+        << launcher->output();
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(click_until(*placed, play_x, play_y, [&] { return fs::exists(started_file()); }, 60s))
+        << launcher->output();
+
+    // Still there when a launcher that closes itself would be gone.
+    ASSERT_FALSE(test::exit_within(pid, close_after_start_limit)) << "the launcher closed although it is to stay open";
+
+    // The player comes back to it by starting it again, and closes it.
+    auto second = test::run_program({"wine", launcher->path().string()}, tools_.path() / "second.out", 60s);
+    EXPECT_EQ(second.exit_code, 0) << second.output;
+    EXPECT_TRUE(test::wait_until([&] { return !display_->is_iconic(window_) && display_->is_viewable(window_); }, 10s))
+        << "the window was not brought back";
+    EXPECT_EQ(display_->windows_titled("Vale Torvane").size(), 1u);
+    std::this_thread::sleep_for(500ms);
+    screenshot("back-after-start");
+    click(*placed, close_x, close_y);
+    EXPECT_EQ(test::exit_within(pid, 20s), 0) << launcher->output();
 }
 
 // The window opens centred on the screen at the desktop's scale (Wine's LogPixels), and the
